A settings update for a managed Agent is refused as unavailable whenever that Agent's reply lock is held at the instant the update tries to take it, even if the holder lets go a few milliseconds later. The user then has to send the same valid change again. Let the update wait briefly, about half a second, for a busy reply lock before it gives up with the same failure. Other lock errors should still fail at once, as should an update whose revision cannot be raised, and the wait must stay shorter than other commands' wait for the status lock.

Once an update is known to differ from what is stored, `set_agent_settings` calls `lock_agent_reply` and turns any failure into `ManageFailure::unavailable()`. That function makes a single attempt, so a lock that is merely busy is treated exactly like a lock file that cannot be opened safely. By this point the request has passed the comparison with the current settings, so refusing it over a momentary overlap wastes a good request and leaves the user to retry by hand.

The two situations can be told apart, because the lock functions report a lock held elsewhere as `IoKind::kWouldBlock` and use other kinds for unsafe or replaced files. I therefore want a small loop that repeats `lock_agent_reply` only on `kWouldBlock` and passes any other error straight back. Another attempt is unlikely to cure a bad lock file, and waiting on one would only delay the answer. The caller keeps mapping every failure to `unavailable`, so the result seen outside does not gain a new kind.

The length of the wait matters because the status lock is held throughout, as the comment at the top of the file says about reading, changing and writing the entries. Other management commands wait `kStatusLockTimeout`, which is two seconds, for that lock. If I waited as long as that here, one busy Agent could make unrelated commands fail. I choose 500 ms and tie it to the other constant with a `static_assert`, so that raising one or lowering the other past the limit fails the build. The pause between attempts is the existing `kLockRetryInterval` of 20 ms.

One alternative is to release the status lock while waiting. Then the entry list could change in the meantime, and the lookup and the comparison with `expected` would have to be repeated after each pause. Another is to call `acquire_lock_file` directly with a timeout, since it already retries. That would mean building the reply lock's file name in this file as well, while `lock_agent_reply` already owns that name. Looping around the existing function keeps that knowledge in one place.

The wait also makes the order of the next two steps matter. Today `bump_entry_revision` runs after the reply lock is taken, which costs nothing when the lock is a single attempt. With a wait in front of it, an update whose revision is already at its maximum could hold the status lock for half a second and then fail anyway. Raising the revision only changes the entry in memory, so I can do it first. Both failures are `unavailable`, so the caller gets the same answer from either order, and `set_entry_settings` and the write still come after the lock.

Take a reply lock that is released 60 ms after the first attempt. Under the present lines that attempt fails and the function returns `unavailable` with nothing written. Under the new lines the attempts repeat about every 20 ms, so the lock is taken shortly after the 60 ms have passed, and the new settings are written. If the lock stays held for five seconds instead, the present lines refuse at once, while the new ones refuse with the same `unavailable` after roughly 500 ms, plus at most about one retry interval and the time of the last attempt.

That extra delay is the one cost a caller notices. An update equal to the stored settings still returns before the reply lock is touched, so it never waits. The Daemon's own time limit for the `set` command still has to be checked, but it probably allows for the two-second status lock wait already and so has room for another half second. Markers for retired Agents are probably written under the status lock too, in which case they cannot appear during the wait.

A test should hold the reply lock from another descriptor, release it after a short delay and expect the update to succeed with the revision raised once. A second should keep the lock held and expect `unavailable` with the stored file unchanged. A third should combine a held lock with the largest revision and expect the refusal without the wait.

@@ -2,14 +2,20 @@
  * Applies a settings update to one entry of the managed Agents file. The request is parsed and
  * checked before any lock is taken; the entry list is then read, changed and written under one
  * hold of the status lock. Changes stay in memory until the final write, so an earlier failure
- * leaves the stored entries as they were.
+ * leaves the stored entries as they were. A reply lock that is busy is waited for briefly, with
+ * the status lock still held, so that wait is kept shorter than the one for the status lock.
  */
 #include "worker/entry/settings_command.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 
+#include "local-ipc/clock.h"
 #include "local-ipc/json/json_value.h"
 #include "worker/entry/managed_list.h"
+#include "worker/registry/lock_file.h"
 #include "worker/registry/managed_entries.h"
 #include "worker/registry/managed_entry_changes.h"
 #include "worker/registry/state_write.h"
@@ -17,6 +23,28 @@
 #include "worker/types/manage_request.h"
 
 namespace brackwen::worker {
+
+namespace {
+
+// How long an update waits for the Agent's reply lock. The status lock is held meanwhile, so
+// this has to stay below the time other commands wait for that one.
+constexpr std::chrono::milliseconds kReplyLockWait{500};
+static_assert(kReplyLockWait < kStatusLockTimeout);
+
+// The Agent's reply lock, tried again while another holder has it until kReplyLockWait has
+// passed. Any other error is returned at once.
+IoResult<LockHandle> wait_for_agent_reply_lock(const StateRoot& root, std::string_view id) {
+  const Clock& clock = SystemClock::instance();
+  const auto deadline = clock.now_steady() + kReplyLockWait;
+  while (true) {
+    auto lock = lock_agent_reply(root, id);
+    if (lock || lock.error().kind != IoKind::kWouldBlock) return lock;
+    if (clock.now_steady() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+}  // namespace
 
 ManageResult<StateJson> set_agent_settings(const StateRoot& root, std::string_view origin,
                                            std::string_view connection_id,
@@ -58,10 +86,11 @@
   }
   if (current == settings) return wanted;
 
-  auto reply_lock = lock_agent_reply(root, id);
+  // Fails when the revision is already at its maximum. This changes the entry in memory only, so
+  // it comes before the reply lock: an update that cannot succeed does not wait for it.
+  if (!bump_entry_revision(entry)) return fail(ManageFailure::unavailable());
+  auto reply_lock = wait_for_agent_reply_lock(root, id);
   if (!reply_lock) return fail(ManageFailure::unavailable());
-  // Fails when the revision is already at its maximum; nothing has been written by then.
-  if (!bump_entry_revision(entry)) return fail(ManageFailure::unavailable());
   set_entry_settings(entry, settings);
   auto written = write_managed_agents_json(root, *entries, std::nullopt);
   if (!written || !*written) return fail(ManageFailure::unavailable());
